Loading a large buffer builds several blocks of growing size and copies the data between them, even when the file can say that all the bytes are there. Loading records of one size in a loop also frees and allocates a block for every record. Load should need a single block when a seekable file's length covers the requested bytes, and should fill the block it already holds when that has exactly the requested size. This matters for peak memory and heap traffic. A damaged count must still fail without being allocated on trust, and a failed read must still leave the buffer empty.

LoadBytes starts by calling Unallocate and then collects the data in a block that grows as bytes arrive. It asks the file for at most kLoadStep bytes at a time, which is 1 MiB, and the first block is no larger than that. The reason is sound: the count can come from a damaged file, so it must not be allocated on trust. But the same caution applies to healthy files, where it costs a series of blocks and copies.

A count of 5 MiB shows the cost. The present growth rule takes blocks of 1, 2, 4 and 5 MiB, which makes 12 MiB of allocations for 5 MiB of data. With full reads, 1, 2 and 4 MiB are copied along the way, 7 MiB in all. At the last step the 4 MiB and 5 MiB blocks exist together, so the peak is 9 MiB. The library allocator stops the program when memory runs out, so that peak deserves attention.

The second cost concerns small records. Both Load overloads end in LoadBytes, and its first action is to free whatever the object holds. Suppose a caller reads 256-byte records one after another into the same TStreamBuffer. Each call frees a 256-byte block and then allocates another of the same size. The allocator serialises requests through one lock, so this is avoidable traffic.

For large counts, the missing information is already available. TFileObj declares Length and GetPos, and IsSeekable tells whether positions mean something for this file. If the length minus the position is at least the count, the file itself vouches for the bytes. Then one block of count bytes can be taken at once, and the loop merely fills it. The 5 MiB example needs one block of 5 MiB and no copy, while the file still sees five requests of 1 MiB.

I treat that answer as permission to allocate and as nothing more. It would be tempting to reject a count outright when the length looks too small, because a damaged file would then fail sooner. But filters derive from TFileObj as well, and a filter that unpacks data could probably report a length that does not match what it delivers. Rejecting on that basis could refuse a good file. When the answer is no, the growing loop decides by reading, exactly as it does today.

The new helper HoldsBytes is careful about odd answers. It returns false for a file that is not seekable, for a negative length or position, and for a position past the length. These checks come before the subtraction, so length minus pos cannot overflow. The comparison uses at least, so a file that ends exactly with the requested bytes qualifies.

I ask the file only when count is above kLoadStep. For a count up to 1 MiB the first block already has the full size, so asking would add two virtual calls and gain nothing. A count of exactly 1 MiB therefore takes the ordinary path and still gets one block. Small loads keep the sequence of file calls they have now.

For repeated loads, the block can be reused when mAlloced equals count. I require equality and do not accept a larger block, because the allocated size has a meaning here: ReadS measures against the whole allocation. Keeping a larger block and its larger mAlloced would make old bytes behind the new data look like part of it. Recording only count would hide the rest of the block from later growth. An exact match avoids both problems and covers the fixed-size records that benefit most.

Reuse must not change what a failure leaves behind. Today the members are already cleared by Unallocate when the reading starts, so a short file leaves the object without a buffer. I keep that by moving the block from the members into the local data pointer and setting mBuffer, mCursor and mAlloced to empty before the first read. The failure path then releases data as it does for any other partly filled block. Reading directly into mBuffer would work too, but it would need a separate cleanup for this one case.

A damaged count shows that the protection stays. Take a count of 100 MiB in a seekable file with 3 MiB left. HoldsBytes answers no, so the block grows through 1, 2 and 4 MiB while the 3 MiB arrive. The next read finds nothing, and the load sets the Bad flag and returns false, as it does now. At no point is a 100 MiB block requested.

The growth rule moves into NextCapacity with the same results. For a capacity of 0 it returns the bytes needed for the first read. Otherwise it takes count when the rest is smaller than the current capacity, and doubles if not. It also keeps the lower limit of have + want. I separate it because its upper bound matters for the end of LoadBytes, and that bound is easier to check in a function of five lines than inside the loop.

The bound is that capacity never passes count. The bytes needed are at most count, doubling happens only when count is at least twice the capacity, and the remaining case returns count itself. The two new starting points set capacity to count directly. After a complete load capacity must also be at least count, so the two are equal. The copy into an exact block at the end of LoadBytes can therefore never run, even today, and a comment stating the equality can take its place. That leaves no copying at all on the one-block paths.

A caller can notice one thing: after a load of the same size, GetBuffer may return the same address as before, now with new content. The old content is lost in either case, so pointers taken before a load are no more useful than they were. The comment in Load says that the old buffer is gone whatever the result, which is no longer exact when its block is filled again. It should speak of the content and say when the block survives. The opening comment of the file should mention both ways of getting the block.

Tests should load more than 1 MiB from a seekable file and from one that is not seekable, and compare the bytes, GetAlloced and a cursor at 0. Another case should load two records of equal size into one object and check that the second content replaces the first. A third should fill a buffer, fail a load of the same size from a file that is too short, and expect false, the Bad flag and no buffer. A file whose reported length is too small but which delivers all the bytes should still load, since that pins the length down as a hint.

@@ -3,7 +3,9 @@
  * caller. Writes, reserved space and alignment pass through TrySize, which calls Reallocate when
  * the block is too small; reads never grow it. No count of written bytes is kept: Save without a
  * length stores everything before the cursor, while ReadS measures against the whole allocation.
- * Growth moves the block, so pointers taken from it earlier go stale.
+ * Growth moves the block, so pointers taken from it earlier go stale. Loading fills the block
+ * already held when that has exactly the right size; otherwise it frees that block and takes a new
+ * one, in one piece where the file's length shows that the bytes are there.
  */
 #include "TarnBase/Files/StreamBuffer.h"
 
@@ -25,8 +27,31 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
-// LoadBytes asks the file for at most this many bytes (1 MiB) at a time.
+// LoadBytes asks the file for at most this many bytes (1 MiB) at a time. It also allocates a count
+// up to this size at once, without asking whether the file holds that much.
 constexpr int kLoadStep = 1 << 20;
+
+// Whether the file itself says that count more bytes follow its position. A "no" proves nothing:
+// the file may not be seekable, or a filter may not know its length. The caller then has to find
+// out by reading.
+bool HoldsBytes(TFileObj* file, int count) {
+    if (!file->IsSeekable()) return false;
+    int pos = file->GetPos();
+    int length = file->Length();
+    // Tested before the subtraction, which therefore cannot overflow.
+    if (pos < 0 || length < 0 || pos > length) return false;
+    return length - pos >= count;
+}
+
+// The size of the next block when LoadBytes has no room for needed bytes in the current one.
+// Doubles until the rest is smaller than the current capacity, then takes count exactly: 5 MiB
+// grows through 1, 2, 4 and 5 MiB. As needed is at most count, the result never passes count and
+// the doubling cannot overflow.
+int NextCapacity(int capacity, int needed, int count) {
+    if (capacity == 0) return needed;
+    int grown = count - capacity < capacity ? count : capacity * 2;
+    return grown < needed ? needed : grown;
+}
 
 } // namespace
 
@@ -186,20 +211,31 @@
 }
 
 bool TStreamBuffer::LoadBytes(TFileObj* file, int count) {
-    // Grow as the data arrives, so that a damaged count never allocates more
-    // than the file actually holds (plus one step).
-    Unallocate();
     int have = 0;
     unsigned char* data = nullptr;
     int capacity = 0;
+    if (mBuffer && mAlloced == count) {
+        // The block held now has the right size, so the new bytes go over the old ones. The
+        // members let go of it until the load succeeds; a failed load frees it like any other
+        // partly filled block.
+        data = mBuffer;
+        capacity = count;
+        mBuffer = mCursor = nullptr;
+        mAlloced = 0;
+    } else {
+        // Freed first, so that the old block and the new one never exist together.
+        Unallocate();
+        if (count > kLoadStep && HoldsBytes(file, count)) {
+            data = GetAllocatorInstance().Alloc(static_cast<uint32_t>(count));
+            capacity = count;
+        }
+    }
+    // Without a block of the full size, grow as the data arrives, so that a damaged count is not
+    // allocated on trust.
     while (have < count) {
         int want = count - have < kLoadStep ? count - have : kLoadStep;
         if (capacity - have < want) {
-            // Doubles until the rest is smaller than the current capacity, then takes count
-            // exactly: 5 MiB grows through 1, 2, 4 and 5 MiB. Doubling therefore never passes
-            // count and cannot overflow.
-            int grown = capacity == 0 ? want : (count - capacity < capacity ? count : capacity * 2);
-            if (grown < have + want) grown = have + want;
+            int grown = NextCapacity(capacity, have + want, count);
             unsigned char* next = GetAllocatorInstance().Alloc(static_cast<uint32_t>(grown));
             if (data) {
                 std::memcpy(next, data, static_cast<size_t>(have));
@@ -218,12 +254,8 @@
         file->SetBad();
         return false;
     }
-    if (capacity != count) {
-        unsigned char* exact = GetAllocatorInstance().Alloc(static_cast<uint32_t>(count));
-        std::memcpy(exact, data, static_cast<size_t>(count));
-        GetAllocatorInstance().Unalloc(data);
-        data = exact;
-    }
+    // The block needs no trimming: its capacity never passes count, and count bytes are in it, so
+    // the two are equal here.
     mBuffer = mCursor = data;
     mAlloced = count;
     return true;
@@ -233,7 +265,8 @@
     if (!file) return false;
     uint32_t count = 0;
     // A failure here or in the range check below keeps the old buffer; once LoadBytes starts, the
-    // old buffer is gone whatever the result.
+    // old content is gone whatever the result. The old block survives only a successful load of
+    // exactly its size, which fills it again.
     if (file->Read(&count, 4) != 4) {
         file->SetBad();
         return false;
@@ -255,5 +288,7 @@
         Unallocate();
         return true;
     }
+    // Records of one size loaded in a loop share a block: each call fills the one that the call
+    // before it left here.
     return LoadBytes(file, n);
 }
